The table of DSP block word names is written by hand, and mistakes in it go unnoticed. If an entry is left out, a word index is repeated or out of order, a half lacks its partner, or an index lies beyond the block, the code still compiles and the export would carry wrong data. Such mistakes should stop the build with a message saying what is wrong. The correct table must keep its contents.

`kBlubberWordNames` is a `std::array` of `kBlubberNameCount` entries, filled by hand through builders such as `whole` and `lower`. Its comment states the rules: entries stand in word order, four words appear twice as upper and then lower, and the total is 66. Nothing in these lines enforces those rules. Aggregate initialisation rejects too many entries but accepts too few, and it value-initialises the rest. The builders also accept any `int` and cast it to `uint8_t`, so a mistyped index passes silently.

Two examples show the effect. If one row loses an entry, the initialiser has 65 entries, and the last element becomes a null name with word 0 and part `kWhole`, since `kWhole` is the first enumerator. That compiles today, and the export would probably meet a null name paired with the value of word 0. With the new checks, `everyEntryNamed` returns false and the build stops. If `dyn_eff_insert` is typed with 62 instead of 63, it repeats the word of `reserved_278`. That also compiles today, and the entry would then read the wrong word. Under the new lines `inWordOrder` compares 62 with 62, finds that the index does not rise, and the build stops.

I prefer compile-time checks to a runtime guard in `exportValue`. The table is fixed when the program is built, so a mistake in it is a programming error that no caller can repair, and a guard would need an error value that could be mistaken for real data. For `static_assert` to read the table, its definition has to be `constexpr` rather than `const`. The header already declares it `extern const`, so it keeps external linkage and other files use it as before. Its element type is a plain aggregate, so this works without touching the header.

The halves need the most care. After an upper half, the next entry must be a lower half of the same word, and a lower half may appear only there. In every other position the word index must be strictly greater than the previous one, which still permits the deliberate gap at words 36 and 37. The loop looks at neighbouring pairs, so a lower half in first place and an upper half in last place need their own tests. Once the order holds, the last entry has the highest index, so comparing that single index with `QnBlubberData::kWords` covers the range for the whole table. I keep three separate assertions so that each message names its own kind of mistake. A short table also fails the order check, because its trailing word 0 does not rise, but the message about the missing name points at the cause.

The checks do not judge the spelling of a name or which words are skipped, so those remain matters for ordinary tests. The assertions themselves run in every build, and the present table satisfies them. Existing tests that walk the table should pass unchanged, because no entry and no exported value differs. When reviewing this, it is worth temporarily dropping an entry and repeating an index to confirm that the expected message appears.

@@ -56,11 +56,35 @@
     return {n, uint8_t(w), BlubberWordName::kLower};
 }
 
+using WordNames = std::array<BlubberWordName, kBlubberNameCount>;
+
+// An initialiser with too few entries still compiles and leaves null names at the end.
+constexpr bool everyEntryNamed(const WordNames& names) {
+    for (const BlubberWordName& e : names)
+        if (e.name == nullptr) return false;
+    return true;
+}
+
+// Word indices rise from entry to entry. Only a split word appears twice: its upper half, then
+// directly its lower half.
+constexpr bool inWordOrder(const WordNames& names) {
+    if (names.front().part == BlubberWordName::kLower) return false;
+    for (int i = 1; i < kBlubberNameCount; ++i) {
+        const BlubberWordName& prev = names[i - 1];
+        const BlubberWordName& cur = names[i];
+        const bool split = prev.part == BlubberWordName::kUpper;
+        if (split != (cur.part == BlubberWordName::kLower)) return false;
+        if (split ? cur.word != prev.word : cur.word <= prev.word) return false;
+    }
+    return names.back().part != BlubberWordName::kUpper;
+}
+
 } // namespace
 
 // In word order. Words 36 and 37 have no entry, and words 21, 25, 27 and 29 appear twice (upper,
-// then lower). That gives 62 words and 66 entries, matching kBlubberNameCount.
-const std::array<BlubberWordName, kBlubberNameCount> kBlubberWordNames = {
+// then lower). That gives 62 words and 66 entries, matching kBlubberNameCount. It is constexpr so
+// that the checks below it can read it at compile time.
+constexpr std::array<BlubberWordName, kBlubberNameCount> kBlubberWordNames = {
     whole("vol_rv_leftright", 0), whole("vol_er_leftright", 1), whole("er01_left_pos", 2),
     whole("er01_left_vol", 3),    whole("er2_left_posvol", 4),  whole("er01_right_pos", 5),
     whole("er01_right_vol", 6),   whole("er2_right_posvol", 7), whole("biquad0_a0", 8),
@@ -84,6 +108,13 @@
     whole("biquad1_ma2", 58),     whole("biquad1_mb1", 59),     whole("biquad1_mb2", 60),
     whole("reserved_274", 61),    whole("reserved_278", 62),    whole("dyn_eff_insert", 63),
 };
+static_assert(everyEntryNamed(kBlubberWordNames),
+              "kBlubberWordNames has fewer entries than kBlubberNameCount, or a null name");
+static_assert(inWordOrder(kBlubberWordNames),
+              "kBlubberWordNames is out of word order, repeats a word or has an unpaired half");
+// In word order the last entry has the highest index, so it stands for all of them.
+static_assert(kBlubberWordNames.back().word < QnBlubberData::kWords,
+              "kBlubberWordNames names a word beyond the end of the block");
 
 // Halves come back as unsigned 16-bit values and whole words as signed 32-bit values. So a half
 // holding 0xFF00 exports as 65280, while a whole word with its top bit set exports negative.
